The route chart's words are drawn smoothly, but the shapes behind and beside them are not. The boxes that should have rounded corners have their corners cut off in hard steps. The diamond that marks a seen block and the marker triangle have staircase edges, and the diamond also sits off the middle of its picture. The drifting centre dots are small squares, and the pointer's frame has square corners around a cell that does not. Please give these shapes smooth edges and truly rounded corners, with the frame following the cell's outline. Straight sides, colours and picture sizes should stay as they are.

The problem starts in `RoundBox`. Its comment promises rounded corners, but the loop skips a pixel when `cx + cy < 4`, which is a straight diagonal cut, and otherwise writes either the border at 255 or the fill at `alpha`. No pixel gets a value in between, so the corner shows as a staircase. `PartMark`, `Marker` and `CentreTile` work in the same way: a yes or no test per whole pixel, followed by `Set`.

The shared label code renders words four times larger and averages them down, so the chart's names have smooth edges while the shapes around them do not. On a night sky background that difference is easy to see, especially on shapes as small as a 12 x 12 mark.

The cure is to measure how much of each pixel a shape covers. I take 4 x 4 sample points inside a pixel, count how many fall inside the shape, and scale the mask value by that count out of 16. A pixel wholly inside the shape keeps its full value and a pixel wholly outside is left untouched, so only the pixels that an edge crosses change.

The shared drawing header already has `SoftShape`, which looks like the obvious tool, but it does not suit these pictures. It blends the ink with the colour already in the pixel and also raises the mask. These pictures start as transparent black, so a half covered yellow pixel would get a half dark yellow together with a half mask, and the shape would carry a dark fringe. I want the full ink colour with the coverage held in the mask alone. `CentreTile` already relies on that convention, since it writes its full blue with a mask value of 60.

A small `Covered` function can therefore do the counting, and `SoftFill` can use it for shapes of one colour. Both can be templates over the shape test, which avoids wrapping a lambda in `std::function` for something called this often. `RoundBox` needs two counts per pixel, one for the whole box and one for the part inside the border, so it calls `Covered` directly.

For the corners I use the depth of a point inside the outer edge: the radius minus the distance to the corner's centre, where each distance component is held at zero once the point is farther from the side than the radius. Beside a straight side this depth is simply the distance to that side, and deep inside the box it stays at the radius. A negative depth is outside, a depth below the thickness is border, and anything else is fill. This works as long as the thickness does not exceed the radius, which holds for 2 with 6 and for 4 with 8.

Corner pixels can hold both border and fill, so the colour is mixed with `Towards` by the border's share, and the opacity is the average of 255 and `alpha` over the samples. When all 16 samples are border, the result is exactly the border colour at 255; when all are fill, it is exactly the fill at `alpha`. Away from the corners the first two columns and rows are all border and the third is all fill, so the straight sides keep their present pixels.

Some values for a box corner show the difference. Today the pixel at (2, 1) has a sum of 3 and is skipped, while its neighbour at (2, 2) is fully opaque border. With a radius of 6, 13 of the 16 samples at (2, 1) are covered and all of them are border, so its mask becomes 207. The pixel at (1, 1) has one covered sample and gets 15, (2, 2) stays at 255, and (0, 0) stays transparent. The curve now fades out where it used to jump from 0 to 255.

The part mark has a second fault. It tests whole pixel indices against 6, so in row 6 it fills columns 1 to 11 and leaves column 0 empty, which puts the diamond half a pixel right of the middle and half a pixel too low. Measuring from `kMarkSize / 2.0` centres it properly, and a half diagonal of 5.5 keeps nearly the same area. In row 6, column 0 goes from 0 to 47 and column 11 from 255 to the same 47, while columns 1 and 10 both become 239.

The marker is a right triangle with an upright left side, and that shape should stay. Its present rule `x <= y / 2` uses integer division, so it grows by one pixel every two rows. The line `x <= (y + 1) / 2` on real coordinates runs through the middle of those steps. In row 2, the pixel in column 1 goes from 255 to 191; in row 3 it stays at 255 and column 2 goes from 0 to 63. The left side stays hard, as an upright edge on a pixel boundary should.

The centre dots are 3 x 3 squares with 150 in the middle and 60 in the other eight pixels. A disc of radius 1.5 in the same 3 x 3 area keeps 60 on the four sides and gives 30 in the four corners, and the middle is then set to 150 as before. The dots read as round without growing or moving, so the tile remains as faint as it is meant to be.

The pointer's frame is an `Outline` 4 pixels thick with square corners. `NamedCell` insets its box by 2, so a frame of radius 8 shares its corner centres with a cell of radius 6, and a thickness of 4 covers the inset plus the cell's 2 pixel border. I name the inset and the border width so that the frame is derived from them instead of repeating the numbers. The frame is a `RoundBox` whose fill has zero opacity, and pixels with zero opacity are skipped, so the inside stays transparent black.

The cost is modest. The description window of 520 x 76 has 39520 pixels, and 32 depth evaluations for each come to about 1.26 million, done once when the demo is built. That does not justify a separate fast path for the box's interior. The new `RoundBox` parameters come last with defaults, so calls that pass just the colours and an alpha still compile. The smooth shapes need `<cmath>`, which also supplies the floating point `std::abs`.

A test should pin the points that could drift: the part mark's mask should be symmetric from left to right and from top to bottom, the middle of a box's side should still be border at 255, and a cell's outermost corner should be transparent. The frame should have zero mask in its middle and at (0, 0), and 255 in the first four columns at half height. Any existing check that compares these pictures pixel for pixel would need a look, because the softened edge pixels change by design.

@@ -1,8 +1,8 @@
 #include "lib/DemoChart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "lib/DemoDrawing.h"
@@ -16,14 +16,57 @@
 
 constexpr int kScreenW = 800, kScreenH = 600;
 
-// A box with rounded corners and a border of 2 pixels.
-void RoundBox(SDwqPicture& p, int x, int y, int w, int h, uint32_t fill, uint32_t border, int alpha = 255) {
+// Sloping and round edges are smoothed by samples: so many to a side of each
+// pixel, and so many in the whole pixel.
+constexpr int kSampleSide = 4, kSamples = kSampleSide * kSampleSide;
+
+// How many samples of the pixel at (x, y) lie inside the shape, which is given
+// as inside(x, y) in coordinates with the pixel centres at .5.
+template <typename Inside>
+int Covered(int x, int y, const Inside& inside) {
+  int hits = 0;
+  for (int s = 0; s < kSamples; ++s) {
+    const double px = x + (s % kSampleSide + 0.5) / kSampleSide, py = y + (s / kSampleSide + 0.5) / kSampleSide;
+    if (inside(px, py)) ++hits;
+  }
+  return hits;
+}
+
+// The shape over the box x, y, w, h (inside takes box coordinates), for a
+// transparent ground: every pixel it touches gets the full colour, and the
+// mask alone carries the coverage, so that the edges do not darken.
+template <typename Inside>
+void SoftFill(SDwqPicture& p, int x, int y, int w, int h, uint32_t colour, int alpha, const Inside& inside) {
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
-      const int cx = std::min(i, w - 1 - i), cy = std::min(j, h - 1 - j);
-      if (cx + cy < 4) continue;  // the corners cut off
-      const bool edge = cx < 2 || cy < 2 || cx + cy < 6;
-      Set(p, x + i, y + j, edge ? border : fill, edge ? 255 : alpha);
+      const int hits = Covered(i, j, inside);
+      if (hits > 0) Set(p, x + i, y + j, colour, alpha * hits / kSamples);
+    }
+  }
+}
+
+// The boxes' corner radius and the width of their border.
+constexpr int kCornerRadius = 6, kBorderWidth = 2;
+
+// A box with smooth rounded corners and a border of that thickness (at most
+// the radius); alpha is the fill's, the border is opaque.
+void RoundBox(SDwqPicture& p, int x, int y, int w, int h, uint32_t fill, uint32_t border, int alpha = 255,
+              int radius = kCornerRadius, int thickness = kBorderWidth) {
+  // How far a point lies inside the outer edge: negative outside, and no more
+  // than the radius however deep the point is.
+  auto depth = [&](double px, double py) {
+    const double dx = std::max(radius - std::min(px, w - px), 0.0);
+    const double dy = std::max(radius - std::min(py, h - py), 0.0);
+    return radius - std::hypot(dx, dy);
+  };
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      const int all = Covered(i, j, [&](double px, double py) { return depth(px, py) >= 0; });
+      const int inner = Covered(i, j, [&](double px, double py) { return depth(px, py) >= thickness; });
+      const int edge = all - inner;
+      const int opacity = (edge * 255 + inner * alpha) / kSamples;
+      if (opacity == 0) continue;
+      Set(p, x + i, y + j, Towards(fill, border, edge * 100 / all), opacity);
     }
   }
 }
@@ -40,10 +83,13 @@
 // is centred in the rest, so that the longest name keeps clear of the mark.
 constexpr int kMarkX = 8, kMarkSize = 12, kNameLeft = kMarkX + kMarkSize + 2;
 
+// The clear space between a cell's bounds and its rounded box.
+constexpr int kCellInset = 2;
+
 // A rounded cell at (x, y) of w x h with its name in the part right of the mark.
 void NamedCell(SDwqPicture& p, int x, int y, int w, int h, uint32_t fill, uint32_t border, int alpha,
                const char* name, const SLabelStyle& style) {
-  RoundBox(p, x + 2, y + 2, w - 4, h - 4, fill, border, alpha);
+  RoundBox(p, x + kCellInset, y + kCellInset, w - 2 * kCellInset, h - 2 * kCellInset, fill, border, alpha);
   DrawLabel(p, x + kNameLeft, y, w - kNameLeft - 4, h, name, style);
 }
 
@@ -75,8 +121,11 @@
   SDwqPicture p = Blank(s, s);
   for (int k = 0; k < 6; ++k) {
     const int cx = 10 + k * 37 % 90, cy = 8 + k * 53 % 86;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) Set(p, cx + dx, cy + dy, Rgb(160, 200, 255), dx == 0 && dy == 0 ? 150 : 60);
+    const uint32_t colour = Rgb(160, 200, 255);
+    // A round halo with a brighter middle.
+    SoftFill(p, cx - 1, cy - 1, 3, 3, colour, 60,
+             [](double x, double y) { return std::hypot(x - 1.5, y - 1.5) <= 1.5; });
+    Set(p, cx, cy, colour, 150);
   }
   return p;
 }
@@ -110,11 +159,22 @@
   return p;
 }
 
+// The pointer's frame over a cell, transparent inside: its corners share their
+// centres with the cell's own, and it covers the cell's inset and border.
+SDwqPicture CursorFrame() {
+  SDwqPicture p = Blank(kDemoChartCellW, kDemoChartCellH);
+  const uint32_t gold = Rgb(255, 230, 90);
+  RoundBox(p, 0, 0, kDemoChartCellW, kDemoChartCellH, gold, gold, 0, kCornerRadius + kCellInset,
+           kBorderWidth + kCellInset);
+  return p;
+}
+
+// A diamond in the middle of its picture.
 SDwqPicture PartMark() {
   SDwqPicture p = Blank(kMarkSize, kMarkSize);
-  for (int y = 0; y < kMarkSize; ++y)
-    for (int x = 0; x < kMarkSize; ++x)
-      if (std::abs(x - 6) + std::abs(y - 6) <= 5) Set(p, x, y, Rgb(255, 215, 80));
+  constexpr double c = kMarkSize / 2.0;
+  SoftFill(p, 0, 0, kMarkSize, kMarkSize, Rgb(255, 215, 80), 255,
+           [](double x, double y) { return std::abs(x - c) + std::abs(y - c) <= 5.5; });
   return p;
 }
 
@@ -162,10 +222,10 @@
   return p;
 }
 
+// A triangle, upright on the left and widening downwards to half the picture.
 SDwqPicture Marker() {
   SDwqPicture p = Blank(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x <= y / 2; ++x) Set(p, x, y, Rgb(255, 230, 90));
+  SoftFill(p, 0, 0, 16, 16, Rgb(255, 230, 90), 255, [](double x, double y) { return x <= (y + 1) / 2; });
   return p;
 }
 
@@ -189,7 +249,7 @@
       {"ta_chart_center1", CentreTile()},
       {"ta_chart_button1_1", BlockSheet()},
       {"ta_chart_button0", UnseenCell()},
-      {"ta_chart_buttoncur", Outline(kDemoChartCellW, kDemoChartCellH, 4, Rgb(255, 230, 90))},
+      {"ta_chart_buttoncur", CursorFrame()},
       {"ta_compmark", PartMark()},
       {"ta_chart_meswin1", Panel(520, 76, Rgb(20, 25, 60), 215)},
       {"ta_chart_minimap01", Dots()},
